Short names are decoded and checked once per directory entry, so on a large volume or a raw scan this code probably runs a very large number of times. Today the validity check searches a list of forbidden characters for nearly every byte. Name decoding fills a string one append at a time, goes over it again to lower it, and cuts and rejoins it for deleted entries. Please make both operations do less work per byte. The names returned and the verdicts on valid and invalid entries must stay exactly as they are.

HasInvalidShortNameChar and ShortName both work on the 11 name bytes of a directory entry. A scan over raw clusters probably asks the first question of every 32-byte slot and the second of every slot that passes, so the cost per byte matters here more than it would in a function called once per volume. I have no measurements, and the argument rests only on the operations that the code performs.

The validity check does most work in the case that should be cheapest, which is a good name. Each byte is compared with 0x20, then with the range a to z, and then kForbidden.find walks a string_view of ten characters. A byte that is allowed matches none of them, so the search always runs to the end. For "README  TXT" that means 11 searches and 110 character comparisons before the function returns false. The answer depends only on the byte value, so a 256-entry table of bool values computed at compile time gives the same answer with one load per byte. I keep the early return, so a bad first byte still ends the loop at once.

ShortName has a different kind of waste. It appends up to 12 bytes to a std::string with push_back, and each append has to check the capacity and maintain the terminator. A second loop then calls Cp437Lower on every character, which is a range test followed by a switch. A string of 12 bytes probably fits the small-string buffer of the usual standard libraries, so I do not claim that a heap allocation disappears. What goes away is the append bookkeeping, the second pass and the switch. The longest result is 8 base bytes, a '.' and 3 extension bytes, so a char array of 12 always suffices, and each byte can be lowered as it is copied.

For the lowering table I do not want to write the code page pairs out a second time. Cp437Lower already holds them with their comments, so I make it constexpr and fill kCp437Lower from it. The function stays the only place where a pair is defined, and the table cannot drift away from it. The validity table is built from the same three rules as today: below 0x20, a to z, and the forbidden characters. The remark about "." and ".." moves there along with the list. The price is 512 bytes of constant data, which is acceptable for code on this path.

The first byte needs care. Today the code compares raw[0] before lowering, so the new code has to test entry[0] rather than the lowered copy. That is safe when the base is empty, because entry[0] is then a space and matches neither kFatDeletedMark nor 0x05. When either value does match, the base has at least one byte, so raw[0] is a real name byte and not the '.'. The 0x05 case stores the lowered form of kFatDeletedMark, because today the mark is substituted first and lowered afterwards.

For a deleted entry, the present code converts everything after the first byte and then puts "!" in front. I write '!' into raw[0] and convert the whole name once. This relies on Cp437ToUtf8 passing '!' through unchanged. That is very probably so, since it is plain ASCII like the letters and the '.' that already go through the same call, but a test should confirm it.

Two inputs show that the results agree. For the bytes 43 41 46 90, four spaces and "TXT", the present code builds the raw name, lowers it in the second loop and returns "café.txt"; the new code stores 63 61 66 82 directly, then ".txt", and returns the same text. For a file entry that starts with kFatDeletedMark followed by "EADME  TXT", the present code converts "eadme.txt" and prepends "!", while the new code converts "!eadme.txt" in one call. Both return "!eadme.txt".

Tests should pin down those two names, a name that starts with 0x05, a folder whose extension bytes are ignored, and an entry whose base is all spaces. For the validity check, it is worth trying all 256 values in one name position and comparing each verdict with the three rules, because a table mistake would show up at a single value. The size guard in HasInvalidShortNameChar stays as it is, and neither signature changes, so callers have nothing to adapt.

@@ -7,6 +7,7 @@
  */
 #include "fat/fat_dir_entry.h"
 
+#include <array>
 #include <string_view>
 
 #include "platform/byte_view.h"
@@ -18,7 +19,7 @@
 
 // Code page 437 capitals and their small letters, so that a short name such
 // as "CAFÉ" reads "café" the way "README" reads "readme".
-uint8_t Cp437Lower(uint8_t c) {
+constexpr uint8_t Cp437Lower(uint8_t c) {
   if (c >= 'A' && c <= 'Z') return static_cast<uint8_t>(c + ('a' - 'A'));
   switch (c) {
     case 0x80: return 0x87;  // Ç
@@ -32,6 +33,23 @@
     default: return c;
   }
 }
+
+// Cp437Lower for every byte value, so that decoding a name costs one load per byte.
+constexpr std::array<uint8_t, 256> kCp437Lower = [] {
+  std::array<uint8_t, 256> table{};
+  for (size_t c = 0; c < table.size(); ++c) table[c] = Cp437Lower(static_cast<uint8_t>(c));
+  return table;
+}();
+
+// True for the byte values that no valid short name holds.
+constexpr std::array<bool, 256> kInvalidShortNameChar = [] {
+  std::array<bool, 256> table{};
+  for (size_t c = 0; c < 0x20; ++c) table[c] = true;
+  for (size_t c = 'a'; c <= 'z'; ++c) table[c] = true;
+  // '.' is forbidden, so the "." and ".." entries test as invalid. Trailing spaces pass.
+  for (char c : std::string_view("\\/:*?\"<>|.")) table[static_cast<uint8_t>(c)] = true;
+  return table;
+}();
 
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -72,26 +90,23 @@
     while (len > 0 && entry[from + len - 1] == ' ') --len;
     return len;
   };
-  std::string raw;
+  char raw[12] = {};  // at most 8 base bytes, '.' and 3 extension bytes
+  size_t rawLen = 0;
   const size_t baseLen = trimmed(0, 8);
-  for (size_t i = 0; i < baseLen; ++i) raw.push_back(static_cast<char>(entry[i]));
+  for (size_t i = 0; i < baseLen; ++i) raw[rawLen++] = static_cast<char>(kCp437Lower[entry[i]]);
   if (!isFolder && entry[8] != ' ') {
-    raw.push_back('.');
+    raw[rawLen++] = '.';
     const size_t extLen = trimmed(8, 3);
-    for (size_t i = 0; i < extLen; ++i) raw.push_back(static_cast<char>(entry[8 + i]));
+    for (size_t i = 0; i < extLen; ++i) raw[rawLen++] = static_cast<char>(kCp437Lower[entry[8 + i]]);
   }
-  bool deleted = false;
-  if (!raw.empty()) {
-    // A deleted entry keeps its first byte dropped and shows "!" in its place.
-    if (static_cast<uint8_t>(raw[0]) == kFatDeletedMark) {
-      deleted = true;
-    } else if (raw[0] == 0x05) {
-      raw[0] = static_cast<char>(kFatDeletedMark);
-    }
+  // A deleted entry shows "!" in place of its first byte. An empty base starts with a space, so
+  // it matches neither value.
+  if (entry[0] == kFatDeletedMark) {
+    raw[0] = '!';
+  } else if (entry[0] == 0x05) {
+    raw[0] = static_cast<char>(kCp437Lower[kFatDeletedMark]);
   }
-  for (char& c : raw) c = static_cast<char>(Cp437Lower(static_cast<uint8_t>(c)));
-  if (deleted) return "!" + Cp437ToUtf8(std::string_view(raw).substr(1));
-  return Cp437ToUtf8(raw);
+  return Cp437ToUtf8(std::string_view(raw, rawLen));
 }
 
 uint8_t ShortNameChecksum(std::span<const uint8_t> name11) {
@@ -104,12 +119,8 @@
 
 bool HasInvalidShortNameChar(std::span<const uint8_t> entry) {
   if (entry.size() < 11) return true;
-  // '.' is forbidden, so the "." and ".." entries test as invalid. Trailing spaces pass.
-  static constexpr std::string_view kForbidden = "\\/:*?\"<>|.";
   for (size_t i = 0; i < 11; ++i) {
-    const uint8_t c = entry[i];
-    if (c < 0x20 || (c >= 'a' && c <= 'z')) return true;
-    if (kForbidden.find(static_cast<char>(c)) != std::string_view::npos) return true;
+    if (kInvalidShortNameChar[entry[i]]) return true;
   }
   return false;
 }
